The ShaderMaterial tests say nothing about emptying a material's uv scroll/scale units. Pin down that clearing leaves no units, restores the default answer at index 0, keeps the alpha test reference and named constant, and lets units be added afresh, so a regression shows up.

The comment at the top lists what these tests cover: the uv scroll/scale units, their default for indexes out of range, the float ARGB constants and the editor fields. Clearing the units is not on that list, although ShaderMaterial declares clearUvScrollScales as a public operation beside addUvScrollScale. If it left stale units behind, or reset more than the uv list, the coverage described there would not point to the fault.

I want a separate test rather than more checks at the end of the out-of-range test. That one is about how an index is answered, and its last check asks for index -1. Clearing is a change of state, and it also needs an alpha test reference and a constant in place beforehand, which would blur the existing case. The comment at the top gains a mention of clearing so that its summary stays correct.

For example, I give a material the units (1, 2, 3, 4) and (5, 6, 7, 8), an alpha test reference of 0.5 and a "tint" constant of (1, 0, 1, 0). After clearUvScrollScales the count must be 0, and index 0 must answer (0, 0, 1, 1) instead of (1, 2, 3, 4). When I then add (0.5, 0.25, 2, 3), the count must be 1 and index 0 must answer that new unit. Today no such sequence is among the topics that the comment names.

Two units matter here, because with a single one, removing just the last unit would look the same as clearing the list. Checking the reference and the constant catches an implementation that resets the whole material. The constant needs no separate check for warnings: a lost "tint" would answer opaque magenta, (1, 1, 0, 1), which differs from (1, 0, 1, 0), so the comparison fails by itself. The implementation is probably a plain clear of the vector of units, so I expect these checks to hold without any change to ShaderMaterial.

@@ -1,6 +1,7 @@
 /*
  * Tests ShaderMaterial on its own. It covers the uv scroll/scale units and their default for
- * indexes out of range, and float ARGB constants kept by name. It also covers the editor fields
+ * indexes out of range, clearing the list of units, and float ARGB constants kept by name. It
+ * also covers the editor fields
  * that encodeData writes and decodeData reads back. The elements of the editor's uv list are built
  * by makeElement from a string selection "entry" plus named floats.
  */
@@ -43,6 +44,25 @@
 	EXPECT_EQ(material.getUvScrollScale(0), Vector4(0.5f, 0.25f, 2.0f, 3.0f));
 	EXPECT_EQ(material.getUvScrollScale(1), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
 	EXPECT_EQ(material.getUvScrollScale(-1), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(ShaderMaterial, clearingTheUvListKeepsTheOtherValuesAndStartsAgainAtIndexZero)
+{
+	ShaderMaterial material;
+	material.setAlphaTestReference(0.5f);
+	material.setFloatArgbConstant(CrcString("tint"), FloatArgb(1.0f, 0.0f, 1.0f, 0.0f));
+	material.addUvScrollScale(Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+	material.addUvScrollScale(Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+	material.clearUvScrollScales();
+	EXPECT_EQ(material.getNumberOfUvScrollScales(), 0);
+	EXPECT_EQ(material.getUvScrollScale(0), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+	// Only the units go; the alpha test reference and the constant stay.
+	EXPECT_EQ(material.getAlphaTestReference(), 0.5f);
+	EXPECT_EQ(material.getFloatArgbConstant(CrcString("tint")), FloatArgb(1.0f, 0.0f, 1.0f, 0.0f));
+
+	material.addUvScrollScale(Vector4(0.5f, 0.25f, 2.0f, 3.0f));
+	EXPECT_EQ(material.getNumberOfUvScrollScales(), 1);
+	EXPECT_EQ(material.getUvScrollScale(0), Vector4(0.5f, 0.25f, 2.0f, 3.0f));
 }
 
 TEST(ShaderMaterial, aConstantSetTwiceIsOneConstantWithTheSecondValue)
